The comparison tests leave three promised behaviours of File > Compare with File... unchecked. No test moves from one difference to another in the same dialog or asks for a number outside the list. No test compares a document holding unsaved edits with its own file. No test checks that an unused status bar offer gives way to the next Clone Read's offer. Cover these cases so that a regression in them fails a test. The set-up shared by the old and new tests should be written once, and the existing checks must stay.

The tests cover the main route through the comparison. The menu command opens a dialog on two differing files, Enter on the second row opens the call channel's page, equal and missing files give no dialog, and a Clone Read makes an offer in the status bar. Each of these follows one path once. Three things that the dialog and the offer promise lie off that path, so a regression in any of them would go unnoticed here.

The first gap is movement between differences. `CompareDialog` is modeless so that the user can go from one difference to the next, and its `goTo` is declared to return false for a number out of range. The present test chooses one row, the call channel's, and then finishes. A dialog that worked for the first choice only, or that opened the right page with a stale cell on the second choice, would still pass.

The second gap is unsaved work. In the first test the document is reopened from a.qev just before the comparison, so the working image and the saved file hold the same values. That test cannot distinguish a comparison that reads the working image from one that reads the document's file from disk. The Clone Read test comes closer, but its document is untitled at that point. The ordinary case, where the user edits a channel and asks what has changed since the last save, has no check.

The third gap is the life of the offer. The present test uses the offer and waits for it to disappear, then reads again over an untitled document and expects no offer. The header also says that the next offer replaces an unused one. If that broke, the status bar would collect buttons, or keep one that names an older file, and the present checks would not notice.

I want one new test for each gap, because each has its own starting state and a failure should name the behaviour that broke. Extending the existing tests instead would make the first one longer and tie `goTo` to the menu search and the key event. If the menu label changed, the checks on moving between differences would then stop running, although they have nothing to do with the label.

The new cases need the same preparation as the old ones, and that preparation is currently written inside the test bodies. I therefore move it into the fixture. `saveTwoFiles` saves a.qev, changes channels 0 and 206, saves b.qev and reopens a.qev. `takeOverRead` builds an image from the working one with channel 0 at a given frequency and takes it over. `expectFrequencyCell` checks the current cell's link and index, while `openDialogs` and `offer` do the lookups. The old tests use the same helpers, so there is one definition of each state.

Fatal assertions need some care here. An `ASSERT_` inside a helper only returns from the helper, so a failed save in `saveTwoFiles` would otherwise let the test continue on a wrong document. I wrap the calls to `saveTwoFiles` and `expectFrequencyCell` in `ASSERT_NO_FATAL_FAILURE`. This matters most after a page is opened, because the lines that follow dereference `currentSheet()`, which the helper has just checked for null.

For movement, the document is a.qev and the other file is b.qev, so the dialog has differences 0 and 1. `goTo(1)` must land on the frequency cell of index 206, `goTo(0)` on that of index 0, and a second `goTo(1)` on 206 again. The return to the call channel shows that the dialog still works after a page change in each direction. I check the link and index for channel 0 and not its page's call string, because the cell is what the user needs and the exact page name adds nothing.

For the range, the list has two entries, so -1 and 2 are the nearest invalid numbers on either side. Both must return false. I also record the call string beforehand and check that the page and the cell are the same afterwards, because a refusal that still moved the user elsewhere would be just as wrong. The value 2 is the useful one, since a comparison written with `<=` against the size would accept it.

For unsaved edits, take a document saved as a.qev with channel 0 at 146.010000, then set that channel to 147000000 Hz without saving. The comparison with a.qev must give exactly one difference, with `textA` equal to 147.000000 and `textB` equal to 146.010000. An implementation that compared the saved image would find the two sides equal and return null. The present tests never compare the document in this state, and only the Clone Read test, on an untitled document, would catch such a mistake.

The same test also checks that comparing has no side effect on the document. Afterwards `isModified()` must still be true and the current file must still be a.qev, so the comparison has neither saved the edit nor dropped it. Setting the channel back to 146010000 Hz must then give null and the message that the document and a.qev are equal. This shows that each comparison reads the document afresh and does not repeat the earlier result.

For the replaced offer, the document is saved as a.qev and a read at 147 MHz is taken over, which produces one offer. Saving that read as b.qev gives the document a file again. A second read at 145.5 MHz must then leave a single button with the text "Compare with b.qev...". The two files differ in channel 0, so clicking the button also shows which file is really opened: `textB` must be 147.000000, whereas a.qev would give 146.010000. A button with a new caption and an old path would fail on that value.

Timing needs attention in that test. The old button is probably removed by a deferred delete, because the existing test already waits with `spinUntil` for a used offer to go. Straight after the second read, both buttons may therefore exist for a moment, and `findChild` could return the old one. I count the buttons with `findChildren`, wait until the count is 1, assert it, and only then read the text. If the old button is removed at once, the wait ends immediately.

The existing checks keep their meaning. The menu search, the column texts, the call string, the tree position, the messages and the screenshots are not part of this work. In the Clone Read test, the last read is now built from the working image, which already has channel 0 at 147 MHz, and it sets the same frequency again, so the document is still untitled and still gets no offer. All of this stays in the test code, and the program itself needs no change.

@@ -47,18 +47,41 @@
   }
   QString path(const char* name) const { return dir.filePath(name); }
 
+  // Saves the starting values as a.qev and, with channels 0 and 206 changed, b.qev; reopening
+  // a.qev leaves the document with exactly two fields unlike b.qev.
+  void saveTwoFiles() {
+    ASSERT_EQ(app->files().saveFile(path("a.qev")), 0);
+    setFrequency(0, 147000000);
+    setFrequency(206, 145500000);
+    ASSERT_EQ(app->files().saveFile(path("b.qev")), 0);
+    ASSERT_EQ(app->files().openFile(path("a.qev")), 0);
+  }
+  // Simulates a Clone Read: takes over an image made from the working one with channel 0 at `hz`.
+  void takeOverRead(uint32_t hz) {
+    cmcEeprom read(app->document().working());
+    ChannelView view(read, app->document().options());
+    view.load(kKindConventional, 0);
+    view.frequency = hz;
+    view.commit();
+    app->cloneSession().takeOverClonedImage(read, app->optionBits());
+  }
+  // Checks that the sheet shown stands on the frequency field of conventional channel `index`.
+  void expectFrequencyCell(int index) {
+    ASSERT_NE(app->currentSheet(), nullptr);
+    const SheetPos cell = app->currentSheet()->currentCell();
+    ASSERT_TRUE(cell.valid());
+    EXPECT_EQ(app->currentSheet()->model().cellAt(cell.column, cell.row).link, CL_Mch_Freq);
+    EXPECT_EQ(app->currentSheet()->model().cellAt(cell.column, cell.row).index, index);
+  }
+  QList<CompareDialog*> openDialogs() { return app->form()->findChildren<CompareDialog*>(); }
+  // The status bar's comparison button, null when there is none.
+  QToolButton* offer() { return app->statusBar()->findChild<QToolButton*>("compareOffer"); }
 };
 
 // Two files that differ in channel 0 and in the call channel: the menu command lists both, and
 // Enter on the second opens the call channel's page at its frequency.
 TEST_F(CompareWindow, ChoosingTheSecondDifferenceOpensItsPageAtTheCell) {
-  // a.qev holds the starting values; channels 0 and 206 are then changed and saved as b.qev, and
-  // reopening a.qev leaves the document with exactly two fields unlike b.qev.
-  ASSERT_EQ(app->files().saveFile(path("a.qev")), 0);
-  setFrequency(0, 147000000);
-  setFrequency(206, 145500000);
-  ASSERT_EQ(app->files().saveFile(path("b.qev")), 0);
-  ASSERT_EQ(app->files().openFile(path("a.qev")), 0);
+  ASSERT_NO_FATAL_FAILURE(saveTwoFiles());
 
   QAction* command = nullptr;
   // The command is found by its menu text in the first menu, so a changed label or mnemonic makes
@@ -70,7 +93,7 @@
   // The chooser hands b.qev to the command's file dialog, so `trigger` runs without a prompt.
   chooser.setNextFileName(path("b.qev"));
   command->trigger();
-  auto dialogs = app->form()->findChildren<CompareDialog*>();
+  const auto dialogs = openDialogs();
   ASSERT_EQ(dialogs.size(), 1);
   CompareDialog* dialog = dialogs.first();
   ASSERT_EQ(dialog->differences().size(), 2u);
@@ -94,10 +117,7 @@
   // Choosing the row opens the call channel's sheet with the current cell on the frequency field
   // of index 206.
   EXPECT_EQ(app->currentSheet()->callString(), "[St_ColCut]GI_Sheet_CallCh,3");
-  const SheetPos cell = app->currentSheet()->currentCell();
-  ASSERT_TRUE(cell.valid());
-  EXPECT_EQ(app->currentSheet()->model().cellAt(cell.column, cell.row).link, CL_Mch_Freq);
-  EXPECT_EQ(app->currentSheet()->model().cellAt(cell.column, cell.row).index, 206);
+  ASSERT_NO_FATAL_FAILURE(expectFrequencyCell(206));
   // The tree shows where the page is.
   ASSERT_NE(app->tree()->control()->currentItem(), nullptr);
   EXPECT_EQ(app->tree()->callStringOf(app->tree()->control()->currentItem()),
@@ -112,6 +132,47 @@
   }
 }
 
+// One dialog serves for going back and forth; a number outside its list moves nothing.
+TEST_F(CompareWindow, GoToMovesBetweenDifferencesAndRefusesNumbersOutOfRange) {
+  ASSERT_NO_FATAL_FAILURE(saveTwoFiles());
+  CompareDialog* dialog = compareWithFile(*app, path("b.qev"));
+  ASSERT_NE(dialog, nullptr);
+  ASSERT_EQ(dialog->differences().size(), 2u);
+
+  EXPECT_TRUE(dialog->goTo(1));
+  ASSERT_NO_FATAL_FAILURE(expectFrequencyCell(206));
+  EXPECT_TRUE(dialog->goTo(0));
+  ASSERT_NO_FATAL_FAILURE(expectFrequencyCell(0));
+  EXPECT_TRUE(dialog->goTo(1));
+  ASSERT_NO_FATAL_FAILURE(expectFrequencyCell(206));
+
+  const QByteArray page = app->currentSheet()->callString();
+  EXPECT_FALSE(dialog->goTo(-1));
+  EXPECT_FALSE(dialog->goTo(2));
+  ASSERT_NO_FATAL_FAILURE(expectFrequencyCell(206));
+  EXPECT_EQ(app->currentSheet()->callString(), page);
+}
+
+// The document is compared as it stands, so its own file shows what was edited since the save.
+TEST_F(CompareWindow, UnsavedEditsDifferFromTheDocumentsOwnFile) {
+  ASSERT_EQ(app->files().saveFile(path("a.qev")), 0);
+  setFrequency(0, 147000000);
+  CompareDialog* dialog = compareWithFile(*app, path("a.qev"));
+  ASSERT_NE(dialog, nullptr);
+  ASSERT_EQ(dialog->differences().size(), 1u);
+  EXPECT_EQ(dialog->differences()[0].textA, "147.000000");
+  EXPECT_EQ(dialog->differences()[0].textB, "146.010000");
+  // Comparing neither saves the edit nor drops it.
+  EXPECT_TRUE(app->document().isModified());
+  EXPECT_EQ(app->document().currentFile(), path("a.qev"));
+
+  // With the old frequency put back nothing differs any more.
+  setFrequency(0, 146010000);
+  EXPECT_EQ(compareWithFile(*app, path("a.qev")), nullptr);
+  ASSERT_FALSE(prompter.log().empty());
+  EXPECT_EQ(prompter.log().back().message.text, "The document and a.qev are equal.");
+}
+
 TEST_F(CompareWindow, EqualFilesAndFailedOpensGiveNoDialog) {
   ASSERT_EQ(app->files().saveFile(path("a.qev")), 0);
   // Comparing with a file equal to the document opens no dialog and only reports that the two are
@@ -124,23 +185,15 @@
   EXPECT_EQ(compareWithFile(*app, path("missing.qev")), nullptr);
   EXPECT_TRUE(prompter.log().back().message.text.contains("Cannot open the file."))
       << prompter.log().back().message.text.toStdString();
-  EXPECT_TRUE(app->form()->findChildren<CompareDialog*>().isEmpty());
+  EXPECT_TRUE(openDialogs().isEmpty());
   EXPECT_EQ(app->document().currentFile(), path("a.qev"));  // the document is left alone
 }
 
 // A Clone Read over a document that came from a file offers the comparison with that file.
 TEST_F(CompareWindow, AfterACloneReadTheStatusBarOffersTheComparisonWithTheFile) {
   ASSERT_EQ(app->files().saveFile(path("a.qev")), 0);
-  auto offer = [this] { return app->statusBar()->findChild<QToolButton*>("compareOffer"); };
-
-  // The clone read is simulated by an image made from the working one with channel 0 set to 147
-  // MHz; taking it over leaves the document untitled.
-  cmcEeprom read(app->document().working());
-  ChannelView view(read, app->document().options());
-  view.load(kKindConventional, 0);
-  view.frequency = 147000000;
-  view.commit();
-  app->cloneSession().takeOverClonedImage(read, app->optionBits());
+  // Taking the read over leaves the document untitled.
+  takeOverRead(147000000);
   EXPECT_TRUE(app->document().isUntitled());
   // The offer names a.qev, the file the document came from before the read.
   ASSERT_NE(offer(), nullptr);
@@ -151,7 +204,7 @@
   }
 
   offer()->click();
-  const auto dialogs = app->form()->findChildren<CompareDialog*>();
+  const auto dialogs = openDialogs();
   ASSERT_EQ(dialogs.size(), 1);
   ASSERT_EQ(dialogs.first()->differences().size(), 1u);
   // textA is the read image's value and textB the file's.
@@ -162,8 +215,32 @@
   EXPECT_EQ(offer(), nullptr);
 
   // A read over an untitled document has nothing to compare with.
-  app->cloneSession().takeOverClonedImage(read, app->optionBits());
+  takeOverRead(147000000);
   EXPECT_EQ(offer(), nullptr);
 }
 
+// An offer left unused gives way to the next read's, which compares with the newer file.
+TEST_F(CompareWindow, ALaterCloneReadReplacesTheUnusedOffer) {
+  auto offerCount = [this] {
+    return app->statusBar()->findChildren<QToolButton*>("compareOffer").size();
+  };
+  ASSERT_EQ(app->files().saveFile(path("a.qev")), 0);
+  takeOverRead(147000000);
+  ASSERT_EQ(offerCount(), 1);
+  // Saving the read gives the document a file again, one unlike a.qev in channel 0.
+  ASSERT_EQ(app->files().saveFile(path("b.qev")), 0);
+  takeOverRead(145500000);
+  spinUntil([&] { return offerCount() == 1; });
+  ASSERT_EQ(offerCount(), 1);
+  EXPECT_EQ(offer()->text(), "Compare with b.qev...");
+
+  offer()->click();
+  const auto dialogs = openDialogs();
+  ASSERT_EQ(dialogs.size(), 1);
+  ASSERT_EQ(dialogs.first()->differences().size(), 1u);
+  EXPECT_EQ(dialogs.first()->differences()[0].textA, "145.500000");
+  // b.qev's value; a.qev holds 146.010000.
+  EXPECT_EQ(dialogs.first()->differences()[0].textB, "147.000000");
+}
+
 }  // namespace
